When the work that AsNobody runs in its child fails, the returned text gives little more than a child status number, even after a timeout, a fatal signal or an exception. Make the text state which of these happened, including the exception's message, so that a failing test explains itself.

The failure branch covers two conditions, `!Result.Exited` and a non-zero `Result.Code`, but describes both as "child status" followed by `Result.Code`. That number is meaningful only if the child ended by `_exit`. If a segmentation fault kills the child before it reports anything, `Code` probably still has its default of 0, so the test sees " (child status 0)", which looks like success. A child that the parent kills after the 60 seconds set here reads the same way. An exception does give a real status, because `RunInChild` turns it into 99, but its message is lost in the child's memory.

`TChildResult` already records `TimedOut` and `Signal`, so the parent only has to put them into words. I do that in a small helper next to `ErrorBox`. It checks `TimedOut` first, since a timeout is itself carried out by a kill and would otherwise be described as a plain signal. For signals I give the number and the text from `strsignal`, which avoids the null result that an abbreviation lookup can return for an unknown number. The exception's message has to be sent from inside the child, so the lambda catches `std::exception`, reports `what()` and rethrows. Returning a status of its own would also work, but rethrowing leaves the choice of 99 to `RunInChild`.

With the new lines, the segmentation fault gives " (child ended by signal 11, Segmentation fault)" and a timeout gives " (child timed out after 60 s)". If the work throws `std::out_of_range` with "index outside 1..200", the text changes from " (child status 99)" to "exception "index outside 1..200" (child status 99)". Anything the work reported before it failed still comes first, because the report is sent in pieces and joined. The successful path returns `Result.Report` exactly as before, so tests that compare a drill's outcome get the same string.

The seconds come from `Options.TimeoutSeconds`, which `Timeout(60)` has set by then, so the text follows the limit if it changes. Something thrown that is not a `std::exception` still yields only the status, as there is no message to pass on. A test could pin down the exception case with work that throws a `std::runtime_error`, and the signal case with work that raises `SIGKILL`. A timeout test would take the full minute, so I would leave it out.

@@ -37,6 +37,16 @@
 }
 
 std::string ErrorBox(const EFileError& Error) { return "error box \""s + Error.what() + ".\""; }
+
+// How a child that failed came to its end.
+std::string EndOfChild(const TChildResult& Result, int TimeoutSeconds) {
+  // First, as the parent ends a child that takes too long by a signal too.
+  if (Result.TimedOut) return "child timed out after " + std::to_string(TimeoutSeconds) + " s";
+  if (!Result.Exited)
+    return "child ended by signal " + std::to_string(Result.Signal) + ", " +
+           strsignal(Result.Signal);
+  return "child status " + std::to_string(Result.Code);
+}
 
 }  // namespace
 
@@ -95,12 +105,18 @@
   const TChildResult Result = RunInChild(
       [&] {
         // The child has its own memory, so the string must travel through the report.
-        ReportToParent(Work());
+        // So must the message of an exception, of which the parent sees only the status.
+        try {
+          ReportToParent(Work());
+        } catch (const std::exception& Error) {
+          ReportToParent("exception \""s + Error.what() + "\"");
+          throw;
+        }
         return 0;
       },
       Options.AsNobody().Timeout(60));
   if (!Result.Exited || Result.Code != 0)
-    return Result.Report + " (child status " + std::to_string(Result.Code) + ")";
+    return Result.Report + " (" + EndOfChild(Result, Options.TimeoutSeconds) + ")";
   return Result.Report;
 }
 
